The sound desk has sliders for the master, music and effects volumes, but no quick way to silence one and get its level back. Dragging a slider to zero loses the old setting. Please let the user mute and unmute each volume row with one click, and return all three to the levels the sample opened with. The volumes are global, so a changed level stays after the sound has been tried out. The readout should also show what each group really puts out, and should not present a looping but silent track as if it were audible.

The volume part of the desk is a set of sliders and nothing more. Each slider has a listener that passes its value to a setter from `VolumeRow`, and a text beside it shows the percentage. The pair of pointers goes into `sliders`, which the `LateRefresh` callback walks to rewrite the percentages. No part of this remembers an earlier level, so a user who drags a row to zero has to find the old position again by eye.

The second gap is that the change outlasts the experiment. The setters write to `Audio`, whose volumes belong to the process and not to the scene. A user who has moved all three sliders has no direct way back to the levels the desk started with. I want one button for that, next to the rows it affects.

The readout has a related weakness. It picks its music text from `board.musicOn()` alone, and the board documents its music as a loop that plays while its Entity is active. That says nothing about volume. With the master at zero and the music on, the readout still shows the green "循环播放中". Once muting is a single click, that state becomes common, so the readout has to distinguish a running loop from an audible one.

The main design question is where the remembered level lives. A local variable in `build()` is gone by the time a click arrives. A `mutable` lambda could hold it, but that relies on the event never copying its listeners before calling them, which I would have to check. A component avoids the question: the Entity owns it, its address is stable, and it lives as long as the widgets. The file already captures `board` by reference on the same grounds.

So I add `VolumeStrip`, a small component in the anonymous namespace that holds references to one row's slider, percentage text and mute button. It sits on the mute button's Entity. The constructor reads the slider's value once and keeps it as the opening level. The vector then holds `VolumeStrip` pointers instead of pairs, and both the refresh callback and the reset button go through the strip.

I do not want a separate muted flag. A flag has to be cleared whenever the slider moves by another route, such as a drag, the reset button or the demo step that sets the effects volume. If a strip simply counts as muted when its slider is at zero, the label cannot disagree with the volume. Dragging the slider up from zero ends the mute without any further code.

Mute and reset move the slider and do not call the `Audio` setters themselves. The demo step already depends on `setValue` reaching the volume, because it makes the effects quieter that way, so the `onValueChanged` listener does the rest. Keeping that single route means the handle, the percentage and the global volume stay together. Calling the setter directly would leave the handle at its old position while the sound is off.

Take the effects row at 0.7, the value the demo sets. Today the only way to silence it is to drag the slider to 0, and afterwards the desk holds no trace of 0.7. With the strip, the first click stores 0.7 in `recall_` and sets the slider to 0, so the text reads "0%" and the button reads "恢复". The second click sets 0.7 again, and the text returns to "70%". If the desk opened with effects at 1, the reset button brings the row to 1 from either state.

The level to recall needs a rule for rows that were never muted with the button. I start `recall_` at the opening level, so a row dragged to zero by hand goes back to the level the desk opened with, or to the one stored by the last mute click. Following every slider change would be worse, because a slow drag to zero passes through tiny values and the last of them would be recalled. If the row opens at zero there is no useful level at all, so the button goes to full volume. Without that case, the click would set zero again and appear broken.

Reset has a different rule on purpose: it returns to the exact opening level, even when that is zero. Its meaning is to undo what was done at the desk, not to make something audible. It leaves `recall_` alone, which is harmless because the next mute click on an audible row overwrites it.

For the readout I use `Audio::effectiveVolume` with a source volume of 1, which its header defines as master times group times volume. Each slider shows only its own factor, so with the master muted the music row can still read "100%" while nothing is heard. With master 0.5 and music 0.8, the new output line gives 40% for music. With master 0 it gives 0%, and the music text turns amber and says "循环播放中（静音）". The two other music texts keep their wording.

The layout has room if the percentage gives up some width. That text starts at x 770 and is 80 wide, while the panel is 900 wide. Four characters at size 17 should fit in 52, and `sampleText` does not wrap unless asked. The mute button then runs from 826 to 880, which leaves a margin of 20. At 24 high it fits the row spacing of 30. The reset button goes in the same column, above the first row.

I leave the unattended demo without a mute step. Its taps are closely spaced, and a run that ends between mute and unmute would leave a global volume at zero for whatever follows. The only change there is that the effects slider now comes from the third strip, so the order of `rows` still matters and the 0.7 step behaves as before. The comments about the captured vector and about which button drives what need to follow the new structure.

A test should build the sample, set the effects slider to 0.7, click that row's mute button and expect `Audio::groupVolume` for effects to be 0, then click again and expect 0.7. It should also drag a muted row up and check that the next click mutes it. A row opened at zero should go to 1 on the first click. After all three sliders have moved, reset should restore the opening values. Finally, with the music on and the master muted, the readout should contain the silent wording. Since the volumes are global, each test has to put them back.

@@ -1,19 +1,22 @@
 /*
  * Lays out a sound desk whose controls act on one SoundBoard and on the global volumes of Audio.
  * The waveform lines and the music Entity are made first, since the board is given references to
- * them. Buttons call the board and sliders call the volume setters, while a LateRefresh callback
+ * them. The effect and music buttons call the board and the sliders call the volume setters. The
+ * mute and reset buttons only move the sliders, so a volume has one way in. A LateRefresh callback
  * reads the state back into the labels, so no click handler has to update text. The DemoScript
  * steps come last because they use the finished buttons and sliders.
  */
 #include "samples/AudioSample.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ScreenLabel.h"
 #include "engine/render/TextMesh.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Entity.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Ui.h"
@@ -37,6 +40,49 @@
     void (*set)(float);
 };
 
+// One finished volume row: its slider, percentage and mute button. It is a component because the
+// level to go back to has to outlive build(), and the scene already keeps the widgets beside it.
+// A strip counts as muted whenever its slider is at zero, however it got there, so dragging the
+// slider up ends a mute and there is no separate flag to fall out of step.
+class VolumeStrip : public Component {
+public:
+    VolumeStrip(ui::Slider& slider, ui::Text& percent, ui::Button& mute)
+        : slider_(slider),
+          percent_(percent),
+          mute_(mute),
+          opening_(slider.value()),
+          // A row that opens silent has no level to go back to yet, so it goes to full volume.
+          recall_(opening_ > 0.0f ? opening_ : 1.0f) {}
+
+    ui::Slider& slider() const { return slider_; }
+    bool muted() const { return slider_.value() <= 0.0f; }
+
+    /// Silences the row, or brings back the level it had when it was last silenced here (the
+    /// opening level before that).
+    void toggleMute() {
+        if (muted()) {
+            slider_.setValue(recall_);
+        } else {
+            recall_ = slider_.value();
+            slider_.setValue(0.0f);
+        }
+    }
+    /// Back to the volume the sample opened with, even when that was zero.
+    void reset() { slider_.setValue(opening_); }
+    /// Writes the percentage and what the next click on the mute button does.
+    void refresh() {
+        percent_.setText(format("%.0f%%", slider_.value() * 100));
+        buttonLabel(mute_)->setText(muted() ? "恢复" : "静音");
+    }
+
+private:
+    ui::Slider& slider_;
+    ui::Text& percent_;
+    ui::Button& mute_;
+    float opening_;
+    float recall_;
+};
+
 float getMaster() {
     return Audio::masterVolume();
 }
@@ -54,6 +100,21 @@
 }
 void setEffects(float v) {
     Audio::setGroupVolume(AudioGroup::Effects, v);
+}
+
+// What a group puts out, in percent: its own volume times the master's, so that muting either
+// one shows. The sliders give only their own factor.
+float outputPercent(AudioGroup group) {
+    return Audio::effectiveVolume(group, 1.0f) * 100;
+}
+
+// The music's state as the readout words it. The loop keeps running at zero volume, so a silent
+// loop is told apart from one that can be heard.
+const char* musicState(const SoundBoard& board) {
+    if (!board.musicOn()) return "未播放";
+    if (outputPercent(AudioGroup::Music) <= 0.0f)
+        return "<color=#ffb02e>循环播放中（静音）</color>";
+    return "<color=#33ff66>循环播放中</color>";
 }
 
 }  // namespace
@@ -131,7 +192,7 @@
         {"音乐", getMusic, setMusic},
         {"音效", getEffects, setEffects},
     };
-    std::vector<std::pair<ui::Slider*, ui::Text*>> sliders;
+    std::vector<VolumeStrip*> strips;
     for (int i = 0; i < 3; ++i) {
         const float y = -124.0f - 30.0f * static_cast<float>(i);
         sampleText(panel, "Volume label", RectSpec::at({0, 1}, {80, 24}, {200, y}, {0, 1}),
@@ -144,18 +205,34 @@
         auto set = rows[i].set;
         sl.onValueChanged().addListener([set](float v) { set(v); });
         ui::Text& value = sampleText(panel, "Volume value",
-                                     RectSpec::at({0, 1}, {80, 24}, {770, y}, {0, 1}), "", 17);
-        sliders.push_back({&sl, &value});
-    }
+                                     RectSpec::at({0, 1}, {52, 24}, {770, y}, {0, 1}), "", 17);
+        // Like the music button, the mute button gets its label from the refresh below.
+        ui::Button& mute =
+            sampleButton(panel, std::string("Mute ") + rows[i].label,
+                         RectSpec::at({0, 1}, {54, 24}, {826, y}, {0, 1}), "", 14);
+        auto& strip = mute.entity().addComponent<VolumeStrip>(sl, value, mute);
+        mute.onClick().addListener([&strip] { strip.toggleMute(); });
+        strips.push_back(&strip);
+    }
+    // The volumes are global and outlast the sample, so the desk offers a way back to the levels
+    // it found. The button sits above the mute buttons, level with the heading.
+    ui::Button& resetButton =
+        sampleButton(panel, "Volume reset", RectSpec::at({0, 1}, {54, 24}, {826, -94}, {0, 1}),
+                     "复位", 14);
+    resetButton.onClick().addListener([strips] {
+        for (VolumeStrip* strip : strips) strip->reset();
+    });
 
     ScreenLabel& readout = addReadout(s, "Readout");
-    // `sliders` is captured by value since the vector is local to build(); the pointers in it and
+    // `strips` is captured by value since the vector is local to build(); the pointers in it and
     // the other captures refer to components that the scene keeps.
-    canvas.addComponent<LateRefresh>([&board, &musicButton, sliders, &readout, &cap] {
+    canvas.addComponent<LateRefresh>([&board, &musicButton, strips, &readout, &cap] {
         buttonLabel(musicButton)->setText(board.musicOn() ? "音乐：开 (M)" : "音乐：关 (M)");
-        for (auto [slider, text] : sliders) text->setText(format("%.0f%%", slider->value() * 100));
-        readout.text = format("正在发声的音效 %d 个\n音乐 %s", board.playingVoices(),
-                              board.musicOn() ? "<color=#33ff66>循环播放中</color>" : "未播放");
+        for (VolumeStrip* strip : strips) strip->refresh();
+        readout.text = format("正在发声的音效 %d 个\n音乐 %s\n输出 音乐 %.0f%% · 音效 %.0f%%",
+                              board.playingVoices(), musicState(board),
+                              outputPercent(AudioGroup::Music),
+                              outputPercent(AudioGroup::Effects));
         cap.setText(board.lastPlayed().empty() ? "波形：还没有播放声音"
                                                : "波形：" + board.lastPlayed());
     });
@@ -165,8 +242,9 @@
 
     // Unattended: a laser, a coin, the music on, the effects a little quieter, an explosion.
     auto& demo = canvas.addComponent<DemoScript>();
-    // Index 2 is the effects row, so the order of `rows` matters here.
-    ui::Slider* effectsSlider = sliders[2].first;
+    // Index 2 is the effects row, so the order of `rows` matters here. No step mutes a row: a run
+    // that ended before the unmute would leave a global volume at zero.
+    ui::Slider* effectsSlider = &strips[2]->slider();
     // The steps use buttons 0, 1 and 2, so the board needs at least three effects. The volume step
     // at 0.9 s comes before the last tap, so that sound follows the change.
     demo.at(0.2f, [b = buttons[0]] { DemoScript::tapOn(b->entity()); })
